When a root entry is refused because DOS could not have made its name, the fault can blame the wrong byte. In a Chinese name, the second byte of a Big5 character may equal a backslash, and the fault then says that DOS never accepts byte 5Ch, although the character is valid and something later in the name is wrong. The reason given should be the one that really makes the name invalid. A stored first byte of 05h should also appear as E5h in the fault's file name, as it does in the names of files, so that the character stays recognisable.

The weakness is in how `why_not_a_name` reads the eleven stored bytes. It walks the base and then the extension one byte at a time, and returns a fault as soon as a byte below 80h is not a name character. That works for plain ASCII names, but `dos_name.h` defines the valid names differently: each part consists of name characters or Big5 characters, and a Big5 character is a lead byte followed by a trail byte.

A trail byte may lie in the range 40h to 7Eh, which contains the backslash, the bar and the square brackets. None of these is a name character on its own, but each is legitimate as the second half of a pair. The present loop has no notion of pairs, so it tests the trail byte alone and blames it. Because the first match wins, the real cause further along is never reached.

A concrete entry shows the effect. Take a base that starts with A5h 5Ch 2Ah, which is one Big5 character followed by an asterisk. Under the present lines A5h passes because it is not below 80h, and 5Ch then fails, so the text says "byte 5Ch, which DOS never accepts in a name". That statement is false, since DOS accepts 5Ch in exactly this position. The byte that disqualifies the entry is 2Ah, and the fault should name it.

The same happens when the defect is not a byte at all. With A5h 5Ch 20h 41h at the start of the base, the trouble is a space followed by a letter, and the right reason is "a space inside its name". Today the answer is again byte 5Ch. Someone who repairs the image by that text would change a sound character and still have a refused entry.

The header already offers `name_char_bytes`, which returns 2 when a lead and trail pair starts at a position and 1 otherwise. Stepping by that width means a trail byte is never judged alone, and only a character of width 1 has to pass `is_name_char`. I prefer this to writing the Big5 ranges out here, because the fault text should follow the same definition of a character as the rest of the program. The separate test for values below 80h can go as well, since `is_name_char` is documented to accept all bytes from 80h to FFh.

A smaller repair would be to keep the loop over bytes and excuse a byte whose predecessor is a lead byte. That is wrong for a sequence such as A5h A5h 5Ch. The two A5h bytes form one pair, so 5Ch stands alone and really is forbidden, yet its predecessor looks like a lead byte. Only a walk from the start of the part finds the pairs correctly. With that walk this sequence still reports byte 5Ch, as it does now.

The boundary between base and extension needs the same care. The header describes each part separately, so a lead byte in the last position of the base must not pair with the first byte of the extension. Passing the eleven bytes to `name_char_bytes` as one text would allow that. I therefore judge each part as a text of its own, with the padding still in it, because the check for a space inside the name depends on seeing the padding. If A5h ends the base and 5Ch starts the extension, the reason remains byte 5Ch.

The first byte has a special form that matters here. A stored 05h stands for E5h, and the present loop merely skips it so that it is not reported as a control character. But E5h lies in the lead byte range, so it can open a pair. For 05h 5Ch 2Ah the present code skips 05h and blames 5Ch. If the part is read with E5h in place of 05h, the first two bytes form a pair and the asterisk is reported. The substitution applies only to the first byte of the base, so a 05h anywhere else is still reported as byte 05h.

The name that the fault carries has the same problem. `stored_name` copies the directory's bytes as they are, so the entry above is named with a leading 05h, whereas `DirectoryEntry` documents that its `name` reads a stored 05h as E5h. The file name in the fault is probably passed through `shown` before it reaches a terminal, and there a 05h can only come out as an escape, which tears the character apart. Taking both the name and the reason from the same converted parts keeps them consistent. This is a difference that callers of `faults()` can notice, and the comment promising the name byte for byte has to change with it.

Using the entry's own `name` field in the fault would be another way to get E5h. I would rather keep `stored_name`, because its trimming of the padding is plain to see, and I would have to check how the general conversion treats a name with a space or a control byte in the middle. This way every byte other than that first one reaches the fault as it does today.

The order of the reasons stays the same: a leading space first, then the base, then the extension, and the device name as the last resort. That last resort relies on the refused names being exactly those that fail the documented rule. In particular, the validity check has to read 05h as E5h before it pairs bytes, which its description suggests but which is worth confirming. A "." entry in the root still gives byte 2Eh, because a dot is neither a name character nor part of a pair.

Tests should build root entries with raw stored names and compare both fields of the fault. The useful cases are A5h 5Ch 2Ah giving byte 2Ah, A5h 5Ch 20h 41h giving the space, A5h A5h 5Ch still giving byte 5Ch, and a lead byte at the end of the base before a 5Ch in the extension. One more case should start with 05h 5Ch 2Ah and expect byte 2Ah together with a file name that begins with E5h. An ASCII name with an asterisk belongs beside them, to pin that its text is unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "fat/boot_sector.h"
+#include "fat/dos_name.h"
 #include "fat/fat_table.h"
 #include "fat/format_error.h"
 #include "fat/layout.h"
@@ -21,12 +23,46 @@
   return t;
 }
 
-// A stored name as "BASE.EXT", byte for byte.
+// One part of a stored name, its padding included: the 8 bytes of the base or the 3 of the
+// extension. A first byte of 05h stands for E5h, which would otherwise mark the entry as deleted.
+// It comes back as E5h here, because that byte may be the lead byte of a Big5 character.
+std::string name_part(const FcbName& fcb, bool extension) {
+  std::string part = extension ? std::string(fcb.begin() + 8, fcb.end())
+                               : std::string(fcb.begin(), fcb.begin() + 8);
+  if (!extension && static_cast<unsigned char>(part[0]) == kStoredE5)
+    part[0] = static_cast<char>(kDeletedEntry);
+  return part;
+}
+
+// A stored name as "BASE.EXT", in the bytes DOS reads: a first byte of 05h is given as E5h, as in
+// the names of files, and every other byte as the directory holds it.
 std::string stored_name(const FcbName& fcb) {
-  std::string base(fcb.begin(), fcb.begin() + 8), ext(fcb.begin() + 8, fcb.end());
+  std::string base = name_part(fcb, false), ext = name_part(fcb, true);
   while (!base.empty() && base.back() == ' ') base.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   return ext.empty() ? base : base + "." + ext;
+}
+
+// Why DOS could not have stored this part of a name, or empty when the part is in order. The part
+// comes with its padding.
+std::string why_not_a_part(std::string_view part) {
+  bool padding = false;
+  std::size_t width = 1;
+  // Each step is one character as DOS reads it. The trail byte of a Big5 character may have the
+  // value of a backslash or a bar, but it is half of a character and is not judged by itself. A
+  // look at the byte before would not do, because that byte may be a trail byte too.
+  for (std::size_t i = 0; i < part.size(); i += width) {
+    width = name_char_bytes(part, i);
+    if (part[i] == ' ') {
+      padding = true;
+    } else if (padding) {
+      return "a space inside its name";
+    } else if (width == 1 && !is_name_char(part[i])) {
+      return "byte " + hex_byte(static_cast<unsigned char>(part[i])) +
+             ", which DOS never accepts in a name";
+    }
+  }
+  return {};
 }
 
 // Why DOS could not have stored this name (called only for one that fails the rule).
@@ -35,23 +71,10 @@
   // "." entry in the root ends up here too and is reported as byte 2Eh, because a dot is not a
   // name character.
   if (fcb[0] == ' ') return "a name that starts with a space";
-  for (int part = 0; part < 2; ++part) {
-    int at = part ? 8 : 0, len = part ? 3 : 8;
-    bool padding = false;
-    for (int i = at; i < at + len; ++i) {
-      auto c = static_cast<unsigned char>(fcb[i]);
-      // A first byte of 05h stands for E5h, which would otherwise mark the entry as deleted, so it
-      // is not reported as a control character.
-      if (i == 0 && c == kStoredE5) continue;
-      if (c == ' ') {
-        padding = true;
-      } else if (padding) {
-        return "a space inside its name";
-      } else if (c < 0x80 && !is_name_char(static_cast<char>(c))) {
-        return "byte " + hex_byte(c) + ", which DOS never accepts in a name";
-      }
-    }
-  }
+  // The parts are judged one by one, because no character reaches from the base into the
+  // extension: a lead byte at the very end of the base is a byte of its own.
+  for (bool extension : {false, true})
+    if (std::string why = why_not_a_part(name_part(fcb, extension)); !why.empty()) return why;
   return "the name of a DOS device";
 }
 
@@ -106,7 +129,8 @@
     // Skipped without a fault: directories and labels are legitimate root entries, just not files.
     if (e.attributes & (kDirectory | kLabel)) continue;
     // Hidden from the installer as from DOS: such an entry is not a file. A "." or ".."
-    // outside a sub-directory is no name either.
+    // outside a sub-directory is no name either. The fault gives the name in the bytes DOS reads,
+    // so that a Big5 character at its start stays whole, as in the name of a file.
     if (kind == EntryKind::kNotAName || e.is_dot()) {
       faults_.push_back({stored_name(e.stored), "root entry " + std::to_string(i) + " holds " +
                                                     why_not_a_name(e.stored) +
